The text of the timed message window can't be taken anywhere else: an operator who wants to pass a driver warning to support has to retype it before the window closes itself.

Offer a right-click menu with one command, "Копировать текст", that puts the caption, if there is one, and the message on the clipboard as ordinary Windows text. It should also open from the keyboard. The title bar must keep its system menu. While a menu is open the window must not rise over it, and an open menu must not delay the window's closing.

The form shows its message in a label, and a label's text can't be selected. HandleMessage has no case for WM_CONTEXTMENU in the switch around WM_TIMER and WM_CLOSE, so a right click probably reaches the default handling, which does nothing useful over the client area. The only way to keep the words is to retype them or take a screenshot.

The need is real because of what the form is for. The program shows a driver warning through ShowTimedMessage with an empty caption and 0 seconds, and 0 stands for the default of 20 seconds. That is exactly the kind of text someone wants to send to support, and it disappears on its own.

The first idea is Ctrl+C, as in the system's message boxes. The focus in a modal run is on the OK button, so WM_KEYDOWN goes to that button and not to the form. Catching it would need a change in the application's message dispatch or a subclassed button, both outside this form. WM_CONTEXTMENU is better suited: DefWindowProc passes it from a child up to its parent, so a right click on the label, on a button or on a panel should arrive at the form. The Menu key and Shift+F10 produce the same message, which gives keyboard access as well.

Another idea is to replace the label with a read-only edit control. That brings selection for free, but it also brings a caret, a tab stop and different wrapping, and the height of the form is calculated from the wrapped text. A menu leaves the appearance and the layout alone.

The form must not take every WM_CONTEXTMENU. A right click on the title bar arrives as the same message, and the default handling answers it with the system menu. CopyMenuPoint therefore converts the point to client coordinates and tests it with PtInRect. If the point lies outside the client area, the case returns DefaultHandling, as the default branch does.

The coordinates need care. They are packed as two 16-bit values, and a monitor to the left of the primary one has negative x values. For a click at x = -200 the low word is 0xFF38. Read as unsigned, it would give 65336 and the click would seem to lie far outside the form; cast to short, it gives -200. A request from the keyboard carries -1 for both coordinates, and then the menu opens at the top left corner of the client area.

TrackPopupMenu is called with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as its return value and no WM_COMMAND is sent. This matters because kCopyCommand is 1, and IDOK is also 1: a WM_COMMAND with that identifier could be taken for the Enter key and answer the message. With the return value, 0 means that nothing was chosen, and 1 means copy.

The menu runs its own message loop, and that loop still delivers WM_TIMER to the form. This has two consequences. The first concerns StayUpTimerTimer, which calls BringToFront on each tick while the form is visible. The popup menu is a topmost window too, so moving the form to HWND_TOPMOST probably places it over the menu within a second. I skip BringToFront while the thread is in a menu, and still update lblSec and call Layout, so the countdown stays correct. The next tick after the menu closes brings the form to the front again.

To know that a menu is open, I ask GetGUIThreadInfo for the current thread instead of keeping a flag. A flag would need a new field in the class declaration, which lives in the header, and it would cover only the new menu. The thread's state covers the system menu of the title bar as well, which presently has the same problem with the timer.

The second consequence concerns FormClose. When the stop timer runs out, FormClose kills both timers and sets closed_ to true, but with a menu open the modal loop can't look at closed_ until the menu's loop returns. At an unattended machine that would leave the form on screen indefinitely, which defeats its purpose. Calling EndMenu in FormClose ends the menu, TrackPopupMenu returns 0, nothing is copied, and control goes back to the modal loop. With no menu active, EndMenu just returns FALSE, so the ordinary closings by OK, Cancel or the close box need no condition around it.

I considered stopping the countdown while the menu is open. It would be friendlier in one respect, but it changes when ShowTimedMessage returns, and a forgotten menu would then hold up the program. Keeping the interval as it is and closing the menu with the form is the safer rule.

The copied text is the caption on its own line, followed by the message, or just the message when FCaptionText is empty. CF_UNICODETEXT expects lines to end in CR LF, while the message may have a bare LF, so ClipboardText inserts the missing CR and leaves existing pairs alone. With an empty caption and the message "Принтер\nне найден", nothing reaches the clipboard today; with the menu command it receives "Принтер\r\nне найден", 18 characters from 17. With the caption "Драйвер" and the message "A\r\nB" the result is "Драйвер\r\nA\r\nB", and the pair that was already there is not doubled.

Clipboard memory has an ownership rule: after SetClipboardData succeeds, the system owns the block, and before that the program does. I hold the block in a UniqueAny owner and release it only on success, so a failed attempt frees it. The block is filled before OpenClipboard, so failing to allocate it doesn't empty what the operator had there. If another program holds the clipboard, the copy fails with a warning beep and the form stays usable. An error box over a message that is about to close itself would be out of proportion.

A test should pin down that a WM_CONTEXTMENU inside the client area opens the menu, that choosing the command puts the expected text with CR LF on the clipboard, and that one on the title bar still goes to the default handling. It should also let the stop interval run out with the menu open and check that Showmes returns false without anyone dismissing the menu. The cases with an empty caption and with a point at negative coordinates deserve their own checks. Whether the panels pass WM_CONTEXTMENU on to the form still has to be checked by clicking on the button strip and the countdown strip.

@@ -4,10 +4,13 @@
  * and the controls from 96-ppi design sizes scaled to the screen. Showmes stores the text, type,
  * caption and modality and picks the visible buttons. FormShow then starts or stops the two
  * timers, sizes and places the form and records the start time tt. The stay-up timer keeps the
- * form on top and updates the countdown, and the stop timer answers as Cancel. Every answer ends
- * in FormClose, which raises closed_.
+ * form on top (except while a menu is open) and updates the countdown, and the stop timer answers
+ * as Cancel. Every answer ends in FormClose, which raises closed_. A right click in the client
+ * area offers to copy the caption and the text to the clipboard.
  */
 #include "MessageForm.h"
+
+#include <cstring>
 
 #include "MessageFormRules.h"
 #include "PngResource.h"
@@ -33,6 +36,12 @@
 
 constexpr DWORD kFormStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_TOPMOST | WS_EX_CONTROLPARENT;
+
+// The copy menu's only command; not 0, which TrackPopupMenu returns when nothing was chosen.
+constexpr UINT kCopyCommand = 1;
+
+using Menu = os::win32::UniqueAny<HMENU, &::DestroyMenu>;
+using GlobalMemory = os::win32::UniqueAny<HGLOBAL, &::GlobalFree>;
 
 // Local time as days. FILETIME counts 100 ns ticks, so it is divided by 864,000,000,000 ticks per
 // day, and a difference of 0.5 is twelve hours.
@@ -82,6 +91,79 @@
   const ui::Bitmap mask(::CreateBitmap(glyph.width, glyph.height, 1, 1, nullptr));
   ICONINFO info{TRUE, 0, 0, mask.Get(), color.Get()};
   return ui::Icon(::CreateIconIndirect(&info));
+}
+
+// The caption (when there is one) on a line of its own and the message after it, with every line
+// ended by CR LF as the clipboard's text format wants.
+std::wstring ClipboardText(const std::wstring& caption, const std::wstring& text) {
+  const std::wstring shown = caption.empty() ? text : caption + L"\n" + text;
+  std::wstring lines;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == L'\n' && (i == 0 || shown[i - 1] != L'\r')) {
+      lines += L'\r';
+    }
+    lines += shown[i];
+  }
+  return lines;
+}
+
+// Replaces the clipboard's contents with `text`; false when the system refuses, for example while
+// another program holds the clipboard.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* const out = memory ? ::GlobalLock(memory.Get()) : nullptr;
+  if (out == nullptr) {
+    return false;
+  }
+  std::memcpy(out, text.c_str(), bytes);
+  ::GlobalUnlock(memory.Get());
+  if (!::OpenClipboard(owner)) {
+    return false;
+  }
+  const bool copied =
+      ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr;
+  ::CloseClipboard();
+  if (copied) {
+    memory.Release();  // the clipboard owns the block now
+  }
+  return copied;
+}
+
+// Where WM_CONTEXTMENU asks for the copy menu, in screen coordinates; false for a point outside
+// the client area (the title bar, the frame).
+bool CopyMenuPoint(HWND form, LPARAM lParam, POINT& point) {
+  RECT client;
+  ::GetClientRect(form, &client);
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (point.x == -1 && point.y == -1) {  // asked for from the keyboard
+    point = {client.left, client.top};
+    ::ClientToScreen(form, &point);
+    return true;
+  }
+  POINT inside = point;
+  ::ScreenToClient(form, &inside);
+  return ::PtInRect(&client, inside) != FALSE;
+}
+
+// Runs the copy menu at `point`; true when the operator chose its command. The choice is returned
+// and not sent as WM_COMMAND, where it would be taken for a key.
+bool CopyChosen(HWND form, POINT point) {
+  const Menu menu(::CreatePopupMenu());
+  if (!menu || !::AppendMenuW(menu.Get(), MF_STRING, kCopyCommand, L"Копировать текст")) {
+    return false;
+  }
+  return ::TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
+                          point.y, 0, form, nullptr) == static_cast<BOOL>(kCopyCommand);
+}
+
+// Whether this thread has a menu open: the copy menu or the title bar's system menu.
+bool MenuIsOpen() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) &&
+         (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
 }
 
 // The width of a label that sizes itself to its text.
@@ -299,6 +381,17 @@
         StopTimerTimer();
       }
       return 0;
+    case WM_CONTEXTMENU: {
+      POINT point;
+      if (!CopyMenuPoint(Handle(), lParam, point)) {
+        return DefaultHandling(message, wParam, lParam);  // the title bar's system menu
+      }
+      if (CopyChosen(Handle(), point) &&
+          !CopyToClipboard(Handle(), ClipboardText(FCaptionText, FMessageText))) {
+        ::MessageBeep(MB_ICONWARNING);
+      }
+      return 0;
+    }
     case WM_CLOSE:
       FormClose();
       return 0;
@@ -311,6 +404,8 @@
   ::KillTimer(Handle(), kStayUpTimer);
   ::KillTimer(Handle(), kStopTimer);
   closed_ = true;
+  // An open menu runs its own message loop, and the modal loop sees closed_ only after it ends.
+  ::EndMenu();
   if (!Fsmodal) {
     ::ShowWindow(Handle(), SW_HIDE);  // a modal form is hidden by its modal loop
   }
@@ -339,7 +434,10 @@
   if (!::IsWindowVisible(Handle())) {
     return;
   }
-  BringToFront();
+  // An open menu is topmost too, and the form would cover it.
+  if (!MenuIsOpen()) {
+    BringToFront();
+  }
   // Seconds left, from stopInterval_ and the days since tt.
   lblSec.SetText(CountdownCaption(CountdownSecondsLeft(stopInterval_, NowInDays() - tt)));
   Layout();  // the label sizes itself to its text
